The file walk promises that a folder's contents come directly behind the folder, but the tests barely check it. The fixture sorts what it gets before anything is compared, so a listing with scattered contents passes as long as the right items are in it. Please have the tests check the order of the listing as the walk returns it, including for nested folders, entered packages, walks cut short by a limit, and paths relative to a longer base. Walks with a limit should also be shown to return only distinct items that the full walk lists.

The `walk()` helper in the fixture calls `recursiveFilePathsInDirectoryEnterPackagesMaxCount`, sorts the list if there is one, and returns it. Sorting makes comparisons independent of the order in which the file system lists a folder, which is sensible. It also throws away the one piece of ordering that the walk does guarantee, before any test that uses `walk()` can look at it.

That guarantee is part of the walk's contract: each folder's contents stand directly behind the folder itself, in the order of the folders' listings. Code that consumes the list may rely on it, for instance to skip a whole folder by moving forward until the prefix changes. I therefore want the tests to fail when the order breaks.

A small example shows the gap. Suppose the walk returned "a", "b", "a/c" for a root with a folder "a" and a file "b". The contents of "a" are torn away from it, which is wrong. Under the present `walk()` this list is sorted to "a", "a/c", "b", which is exactly what a correct walk gives after sorting, so the comparison passes.

Comparing the unsorted list with a fixed expected list is not an option in general, because the order of siblings belongs to the file system. Removing the sort would make most comparisons fragile for the same reason. What I need is a property that holds for every valid order of siblings and fails for every listing that scatters a folder's contents.

That property can be stated locally. An item with a slash in it has a parent, which is the text before its last slash. The item directly in front of it must be either that parent or something that begins with the parent and a slash. An item without a slash lies at the top and may follow anything. If this holds for the whole list, no foreign item can stand between a folder and its contents.

I put this into a static fixture function, `firstMisplaced`, which returns the index of the first offending item, or -1 if there is none. An index is more useful than a boolean, because a failure then names the position. For the list "a", "b", "a/c" it returns 2: the parent of "a/c" is "a", and the item before it is "b", which is neither "a" nor something that begins with "a/".

Two details of the comparison matter. The prefix has to include the slash, or a sibling called "ab" would count as lying in "a". A path that starts with a slash has an empty parent, so the first such path is reported as well, and that suits the contract, which wants paths without a slash at the front.

The best place for the check is inside `walk()`, directly before the sort. Every test that goes through the helper then checks the order without repeating anything, and the sorted result it returns stays the same. The failure message joins the unsorted list, since that is what one needs to see when the index alone is not enough. A result without a list skips the check, because there is nothing to order.

I also want a tree that makes the difference between sorted order and walk order visible. The name "a-b" does this, because the hyphen sorts before the slash. With "a/b/1", "a/b/2", "a/c/3", "a-b/4", "d/e/f/5" and "6" there are thirteen items, and sorting puts "a-b" and "a-b/4" between "a" and "a/b". For the sorted list `firstMisplaced` returns 4, the index of "a/b", while the list straight from the walk has to give -1. A test can pin both, which also proves that the check is able to fail. A few handwritten lists beside it cover a child before its folder, a torn folder, the similar sibling name and the leading slash.

Packages deserve a sharper look for the same reason. The present check on an entered package only counts two items, so I keep it and add the exact list. A package one level below the root is worth a case too: unentered it must be a single item between its folder and its neighbours, and entered it must bring its nested contents along. Both go through `walk()`, so their order is checked as well.

The limit is where an ordering mistake would most easily slip in. The `step` lambda in the limit test returns only a size today, so a cut list with its items in the wrong places would satisfy it. It can keep the list for a moment, check its order and then return the same size, which leaves the assertions on it unchanged.

For the top-level call I want to run through the limits from 1 to 14 on the thirteen-item tree. For each limit the size should be the smaller of the limit and thirteen, there should be no duplicates, and each item should occur in the full walk. A limit of 14 makes sure that a limit above the total changes nothing. I considered requiring the limited list to be the exact beginning of the full one, but that compares two separate readings of the folders and ties the test to a stable sibling order that the contract does not promise. Membership combined with the order check is enough to catch a child listed without its folder.

The last case is the step with a base longer than some of the paths. There "a" is entered but not listed, and its contents lose the base's length plus one separator. With a folder "a/long folder" holding "b.mp3", the four characters "a/lo" go, which leaves "ng folder" and "ng folder/b.mp3" next to the existing "ng name.mp3". The order rule still has to hold among these shortened paths, so this test checks it on the raw list and sorts only afterwards.

The opening comment says that the fixture sorts, which is no longer the whole story once it also checks the order first, so I adjust that sentence. The existing assertions all stay, including the one that looks up "a/c/d.mp3" right behind "a/c". I expect the program to satisfy the new checks as it stands, since they follow from its stated contract; the exact size for a limit on a nested tree additionally assumes that a cut happens only once the limit is reached, which the contract's wording implies.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recursive file listing through a temporary "music" folder. The walk lists files
- * and folders relative to its root and sorts nothing itself; the fixture sorts. It returns no list
+ * and folders relative to its root, each folder right before its contents, and sorts nothing
+ * itself; the fixture checks that order and then sorts. It returns no list
  * for an empty, missing or non-folder root. It skips links and names that are not text, treats
  * packages as single items unless told to enter them, and honours an item limit. A last test
  * checks how external artwork paths are built from the loaded library's persistent ID.
@@ -35,13 +36,32 @@
   void fill(std::initializer_list<const char *> names) const {
     for (const char *name : names) writeFile(u"music/"_qs + QString::fromUtf8(name), "x");
   }
-  /// What a walk finds, sorted; "nothing" for no list.
+  /// Thirteen items whose sorted list is not in the order of a walk: "a-b" sorts between "a" and
+  /// what is in "a".
+  void fillTree() const { fill({"a/b/1", "a/b/2", "a/c/3", "a-b/4", "d/e/f/5", "6"}); }
+  /// The index of the first item that stands neither right behind its folder nor right behind
+  /// something else below that folder; -1 if there is none. Items without a slash may stand anywhere.
+  static qsizetype firstMisplaced(const QStringList &found) {
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      const qsizetype slash = found[i].lastIndexOf(u'/');
+      if (slash < 0) continue;
+      // Empty for a path with a slash at the front, so that the first such path is reported too.
+      const QString parent = found[i].left(slash);
+      if (i == 0 || (found[i - 1] != parent && !found[i - 1].startsWith(parent + u'/'))) return i;
+    }
+    return -1;
+  }
+  /// What a walk finds, its order checked and then sorted; "nothing" for no list.
   QStringList walk(bool packages = false, quint32 count = 0, const QString &under = u"music"_qs) const {
     // With a count of zero the walk has no limit; a nonzero count caps how many items are
     // gathered.
     auto found =
         BMUtility::recursiveFilePathsInDirectoryEnterPackagesMaxCount(folder(under), packages, count);
-    if (found) found->sort();
+    if (found) {
+      // Sorting hides the order in which the walk lists, so that comes first.
+      EXPECT_EQ(firstMisplaced(*found), -1) << found->join(u", "_qs).toStdString();
+      found->sort();
+    }
     // An absent result is turned into a one-item list so that comparisons can tell "no list" apart
     // from an empty one.
     return found.value_or(QStringList(u"nothing"_qs));
@@ -64,6 +84,23 @@
   EXPECT_TRUE(logContains(u"[recurFPID 5 items in"_qs));
 }
 
+TEST_F(FileTreeWalk, AFolderIsFollowedByAllThatIsInItBeforeAnythingElse) {
+  fillTree();
+  const QStringList sorted = walk();
+  EXPECT_EQ(sorted, QStringList({u"6"_qs, u"a"_qs, u"a-b"_qs, u"a-b/4"_qs, u"a/b"_qs, u"a/b/1"_qs,
+                                 u"a/b/2"_qs, u"a/c"_qs, u"a/c/3"_qs, u"d"_qs, u"d/e"_qs, u"d/e/f"_qs,
+                                 u"d/e/f/5"_qs}));
+  // The walk's own order has passed the check in the fixture. The sorted one must not: "a-b/4"
+  // stands between "a" and "a/b".
+  EXPECT_EQ(firstMisplaced(sorted), 4);
+  // The check itself, on lists made by hand.
+  EXPECT_EQ(firstMisplaced(QStringList({u"a"_qs, u"a/b"_qs, u"a/b/c"_qs, u"a/d"_qs, u"e"_qs})), -1);
+  EXPECT_EQ(firstMisplaced(QStringList({u"a/b"_qs, u"a"_qs})), 0) << "before its folder";
+  EXPECT_EQ(firstMisplaced(QStringList({u"a"_qs, u"b"_qs, u"a/c"_qs})), 2) << "torn off";
+  EXPECT_EQ(firstMisplaced(QStringList({u"a"_qs, u"ab"_qs, u"a/c"_qs})), 2) << "a similar name";
+  EXPECT_EQ(firstMisplaced(QStringList({u"a"_qs, u"/b"_qs})), 1) << "a slash at the front";
+}
+
 TEST_F(FileTreeWalk, NothingIsTheAnswerForWhatIsEmptyOrCannotBeRead) {
   EXPECT_EQ(walk(), QStringList(u"nothing"_qs));
   EXPECT_EQ(walk(false, 0, u"none"_qs), QStringList(u"nothing"_qs));
@@ -105,6 +142,14 @@
   EXPECT_EQ(walk(false), QStringList(u"Player.app"_qs));
   // Entering it lists the package and its one file.
   EXPECT_EQ(walk(true).size(), 2);
+  EXPECT_EQ(walk(true), QStringList({u"Player.app"_qs, u"Player.app/inside"_qs}));
+  // The same holds for a package below the root, next to an ordinary file.
+  fill({"apps/Other.app/Contents/x", "apps/y"});
+  EXPECT_EQ(walk(false),
+            QStringList({u"Player.app"_qs, u"apps"_qs, u"apps/Other.app"_qs, u"apps/y"_qs}));
+  EXPECT_EQ(walk(true),
+            QStringList({u"Player.app"_qs, u"Player.app/inside"_qs, u"apps"_qs, u"apps/Other.app"_qs,
+                         u"apps/Other.app/Contents"_qs, u"apps/Other.app/Contents/x"_qs, u"apps/y"_qs}));
 }
 
 TEST_F(FileTreeWalk, TheCountIsExactAtTheTopAndLooseBelow) {
@@ -114,9 +159,11 @@
   EXPECT_EQ(walk(false, 9).size(), 4);
   // Walks with an explicit base path; results are relative to that base.
   const auto step = [this](quint32 count, const QString &base) {
-    return BMUtility::recursiveFilePathsInDirectoryBasePathEnterPackagesMaxCount(folder(u"music"_qs), base,
-                                                                                 false, count)
-        ->size();
+    const auto found = BMUtility::recursiveFilePathsInDirectoryBasePathEnterPackagesMaxCount(
+        folder(u"music"_qs), base, false, count);
+    // Cut short or not, what is there stands in its place.
+    EXPECT_EQ(firstMisplaced(*found), -1) << "count " << count;
+    return found->size();
   };
   EXPECT_EQ(step(2, folder(u"music"_qs)), 4) << "no folder behind which it is looked at";
   fill({"a/1", "a/2", "a/3", "b/1", "b/2", "b/3"});
@@ -124,6 +171,22 @@
   // to exactly two. Twelve items exist: four files, two folders and six files within them.
   EXPECT_LT(step(2, folder(u"music"_qs)), 12);
   EXPECT_EQ(step(0, folder(u"music"_qs)), 12);
+}
+
+TEST_F(FileTreeWalk, ALimitedWalkListsOnlyWhatTheFullOneDoes) {
+  fillTree();
+  const QStringList all = walk();
+  ASSERT_EQ(all.size(), 13);
+  // Up to one more than there is. The fixture checks the order each time, so that no item comes
+  // without its folder.
+  for (quint32 count = 1; count <= 14; ++count) {
+    QStringList some = walk(false, count);
+    EXPECT_EQ(some.size(), qMin<qsizetype>(count, all.size())) << "count " << count;
+    EXPECT_EQ(some.removeDuplicates(), 0) << "count " << count;
+    // Which siblings are left out is up to the folder's listing, so only membership is checked.
+    for (const QString &item : some)
+      EXPECT_TRUE(all.contains(item)) << "count " << count << ": " << item.toStdString();
+  }
 }
 
 TEST_F(FileTreeWalk, WhatIsNoLongerThanTheBaseIsEnteredButNotListed) {
@@ -135,6 +198,14 @@
   // four characters from "a/long name.mp3", leaving "ng name.mp3". Folder "a" is no longer than
   // the base, so it is entered but not listed.
   EXPECT_EQ(found.value_or(QStringList()), QStringList(u"ng name.mp3"_qs));
+  // A folder that is long enough is listed with the same cut, right before its contents.
+  fill({"a/long folder/b.mp3"});
+  auto more = BMUtility::recursiveFilePathsInDirectoryBasePathEnterPackagesMaxCount(
+      folder(u"music"_qs), base, false, 0);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(firstMisplaced(*more), -1);
+  more->sort();
+  EXPECT_EQ(*more, QStringList({u"ng folder"_qs, u"ng folder/b.mp3"_qs, u"ng name.mp3"_qs}));
 }
 
 TEST_F(FileTreeWalk, ExternalPicturesAreSortedByTheLastDigitsOfTheirId) {
